The online-change test covers one situation: the PLC drops the handles of all symbols at once, one time. A real program change may hit only some symbols while the others keep their handles, and another change may follow. Neither is tested. The test's action helper also trusts the final event, so a value written twice goes unnoticed.

Please cover changes that hit every symbol, one pulled symbol, the unit's symbol, and a pulled symbol together with the unit's, each happening twice in a row. Also have each completed heater action prove that its value reached MAIN.set exactly once.

The present test, HandlesThePlcDroppedAreGivenBackAndMadeAgain, calls bridge->drop_handles() without arguments, which drops every live handle. It then changes MAIN.temp, waits for -3.25 on the raw topic, runs one action with the value 7, and stops the service. That is a good recovery test, but it covers only the simplest loss: nothing the controller held is valid any more, and it happens once.

A partial change is a different situation. When the puller asks for several symbols together, some results are good and one is refused with 1809. The controller then has to replace one handle and carry on with its neighbour. A mistake such as pairing the new handle with the wrong symbol, or giving back a handle that is still live, cannot show when all handles go at once, because then there is no surviving neighbour to damage.

The bridge double already supports this. Its OnlineChange has a drops predicate that selects symbols by name, and its default code is 1809 with the dropped numbers not given out again. So I need no new support outside this test, only a scenario that uses the predicate.

The pull list is the first obstacle. kPull has one symbol that the PLC knows, MAIN.temp, and one that it lacks, MAIN.gone. With a single readable symbol there is no mixed outcome to observe. I could add a symbol to kPull itself, but the other tests that start from kPull would then meet a symbol they never set up, and any that compare an exact list of topics would probably break. A second list, kPullWithLevel, used only where it is wanted, avoids that.

For the list to reach the service, initial and start_pulling_and_acting take it as a further parameter that defaults to kPull. Existing calls with one argument, or with none in the case of start_pulling_and_acting, keep building the same configuration text. MAIN.level is an LREAL like MAIN.temp, because raw_value_seen compares the published value with a double and an integer symbol would not match it.

The scenario suits a parameterised fixture better than four copied tests. ProgramChanged derives from ControllerProcess, adds MAIN.level during SetUp, and takes the set of symbols whose handles are dropped. The four cases are every symbol, MAIN.temp alone, MAIN.set alone, and MAIN.level with MAIN.set. The first case keeps what the present test checks. The two cases that drop a single symbol separate the puller's recovery from the action's, so that a failing case name there already says which side is wrong.

Each case has to prove that its change really took place. A predicate with a misspelt name would drop nothing, and the rest of the test would then pass without testing anything. change_program therefore notes the live handles, drops the chosen ones, and returns the names of those that now carry a drop code. The test asserts that this set equals the parameter before it goes on. Comparing against the handles that were live just before matters in the second round, because handles dropped in the first round probably still have their records.

I repeat the change because a replacement handle has to be as replaceable as the original. If the controller kept the new handle for reading but forgot it for the later release, or looked it up by the old number, a single change could still pass. The first round sets MAIN.temp to -3.25 and MAIN.level to 2.75, and the second sets -6.5 and 5.5. Since the values differ between rounds, a publication left over from the first round cannot satisfy the second. Since they are set after the drop, a dropped symbol can only deliver them through a new handle.

The order of the checks follows the present test: the puller first, then the action, then the stop. The "retries": 1 setting stays, because an action that finds its handle dropped needs a second attempt within the same call. When only MAIN.temp is dropped, the action probably succeeds at its first attempt, and the expectation is the same either way: it completes and its value is in MAIN.set.

The second weakness is in action_completes. It returns true when the final status is 15 and looks at nothing else. The test then compares the last value of MAIN.set. Take an action with the value 7 whose retry repeats a write that had already landed: the final status is 15 and the value is 7, 0, so the present lines are satisfied although the PLC was written twice. For a counter or a pulse output, that difference matters.

The bridge keeps the writes that landed on each symbol, so the helper can check this directly. It notes how many writes MAIN.set has before the call, and after a completed event it expects the writes since then to be exactly one, with the bytes of the value. In the example above the new list holds 7, 0 twice, the expected list holds it once, and the check fails. A write refused with 1809 should not count, because it never reached the symbol, so a legitimate retry still gives one entry.

I put this check into the helper and not into the online-change test alone, because a completed action means the same thing wherever the helper is used. Counting from the moment before the call also keeps it independent of what happened earlier in a test. The boolean result keeps its meaning: an action that does not complete still returns false, and an unexpected write list is reported as a failure of its own.

There is one thing I deliberately do not assert: that a symbol left alone by the change keeps its old handle number. A controller might reasonably renew everything once it learns that the program changed, and these lines do not settle which it does. What must hold in either design is that the values arrive, the action writes once, and expect_each_released_once finds every handle given back exactly once after the stop.

The cost is that four processes start where one did, with the same 50 ms pull interval and bounded waits, which seems acceptable for the paths covered. The test now runs under the ProgramChanged suite with a readable case name, so anyone who filters by the old suite name has to adjust that filter. A small PrintTo makes a failing parameter print as its case name instead of raw bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     {"oid": "sensor:plc/temp"},
     {"oid": "sensor:plc/temp10", "transform": [{"func": "multiply", "params": [10.0]}]}]},
   {"symbol": "MAIN.gone", "map": [{"oid": "sensor:plc/gone"}]}])";
+
+// The same with a second symbol that the PLC has, so that one can fail while the other is read.
+constexpr std::string_view kPullWithLevel = R"([
+  {"symbol": "MAIN.temp", "map": [
+    {"oid": "sensor:plc/temp"},
+    {"oid": "sensor:plc/temp10", "transform": [{"func": "multiply", "params": [10.0]}]}]},
+  {"symbol": "MAIN.gone", "map": [{"oid": "sensor:plc/gone"}]},
+  {"symbol": "MAIN.level", "map": [{"oid": "sensor:plc/level"}]}])";
 
 // One raw state as published: its status and value (none when left out).
 struct Raw {
@@ -88,12 +97,12 @@
     caller = bus.client("test.caller");
   }
 
-  orn::Initial initial(std::string_view extra_config) const {
+  orn::Initial initial(std::string_view extra_config, std::string_view pull = kPull) const {
     orn::Initial x = initial_on(bus);
     const std::string json =
         std::string(
             R"({"ads": {"bridge_svc": "orn.adsbr", "ams_netid": "1.2.3.4.5.6"}, "pull": )") +
-        std::string(kPull) + std::string(extra_config) + "}";
+        std::string(pull) + std::string(extra_config) + "}";
     auto config = orn::json_to_value(json);
     EXPECT_TRUE(config.has_value()) << json;
     if (config) x.config = std::move(*config);
@@ -140,9 +149,20 @@
           .has_value();
     });
   }
+  // The data of the writes that have landed on `symbol`, in order, without the first `from`.
+  std::vector<std::vector<uint8_t>> writes_on(const std::string& symbol, size_t from = 0) const {
+    std::vector<std::vector<uint8_t>> out;
+    const auto traffic = bridge->traffic();
+    const auto at = traffic.find(symbol);
+    if (at == traffic.end()) return out;
+    const auto& writes = at->second.writes;
+    for (size_t i = from; i < writes.size(); ++i) out.push_back(writes[i].data);
+    return out;
+  }
   // Runs an action on unit:plc/heater (symbol MAIN.set) setting `value`; whether its final event
-  // says it completed.
+  // says it completed. One that completed must have written its value to the symbol exactly once.
   bool action_completes(uint8_t n, int value) {
+    const size_t written = writes_on("MAIN.set").size();
     std::array<uint8_t, 16> uuid{};
     uuid[0] = 0xac;
     uuid[15] = n;
@@ -168,14 +188,19 @@
       }
       return final_status.has_value();
     });
-    return final_status == 15u;
+    if (final_status != 15u) return false;
+    const std::vector<std::vector<uint8_t>> once{test::le16(static_cast<int16_t>(value))};
+    EXPECT_EQ(writes_on("MAIN.set", written), once) << "action " << int{n};
+    return true;
   }
   // Started with a puller every 50 ms and the heater unit, once a value is pulled and an action
   // has completed.
-  std::unique_ptr<ServiceProcess> start_pulling_and_acting(std::string_view extra_config = "") {
+  std::unique_ptr<ServiceProcess> start_pulling_and_acting(std::string_view extra_config = "",
+                                                           std::string_view pull = kPull) {
     auto svc = start(initial(std::string(R"(, "pull_interval": 0.05,
         "action_map": {"unit:plc/heater": {"symbol": "MAIN.set"}})") +
-                             std::string(extra_config)));
+                                 std::string(extra_config),
+                             pull));
     EXPECT_TRUE(raw_value_seen("RAW/sensor/plc/temp", 21.5)) << svc->err();
     EXPECT_TRUE(action_completes(1, 3));
     return svc;
@@ -280,23 +305,77 @@
   EXPECT_EQ(bridge->stops(), 0u);
 }
 
-// An online change of the PLC's program drops every handle: reads and writes are refused with
-// 1809. The controller gives each dropped handle back, makes a new one, and goes on: the puller on
-// its next pass, an action on its next attempt (here the same action's retry); at the stop every
-// handle it ever had was given back once.
-TEST_F(ControllerProcess, HandlesThePlcDroppedAreGivenBackAndMadeAgain) {
-  auto svc = start_pulling_and_acting(R"(, "retries": 1)");
+// An online change of the PLC's program: the symbols whose handles it drops. The handles of the
+// other symbols stay live.
+struct ProgramChange {
+  const char* name;
+  std::set<std::string> dropped;
+
+  friend void PrintTo(const ProgramChange& change, std::ostream* os) { *os << change.name; }
+};
+
+class ProgramChanged : public ControllerProcess,
+                       public ::testing::WithParamInterface<ProgramChange> {
+ protected:
+  void SetUp() override {
+    ControllerProcess::SetUp();
+    bridge->add_symbol({"MAIN.level", 5, 8, 0, "LREAL", f64_bytes(1.5)});
+  }
+
+  // Makes the change of this case; the symbols that lost a live handle by it.
+  std::set<std::string> change_program() {
+    const auto live = bridge->live_handles();
+    FakeAdsBridge::OnlineChange change;
+    change.drops = [dropped = GetParam().dropped](const std::string& symbol) {
+      return dropped.contains(symbol);
+    };
+    bridge->drop_handles(std::move(change));
+    const auto handles = bridge->handles();
+    std::set<std::string> lost;
+    for (const uint32_t handle : live) {
+      const auto& record = handles.at(handle);
+      if (record.dropped != 0) lost.insert(record.name);
+    }
+    return lost;
+  }
+};
+
+// Reads and writes through a dropped handle are refused with 1809. The controller gives each
+// dropped handle back, makes a new one, and goes on: the puller on its next pass, an action on its
+// next attempt (here the same action's retry). Symbols the change left alone are read and written
+// as before. A second change does the same to the handles made after the first; at the stop every
+// handle the controller ever had was given back once.
+TEST_P(ProgramChanged, HandlesThePlcDroppedAreGivenBackAndMadeAgain) {
+  auto svc = start_pulling_and_acting(R"(, "retries": 1)", kPullWithLevel);
+  EXPECT_TRUE(raw_value_seen("RAW/sensor/plc/level", 1.5)) << svc->err();
   ASSERT_FALSE(HasFailure());
-  bridge->drop_handles();
-  bridge->set_value("MAIN.temp", f64_bytes(-3.25));
-  EXPECT_TRUE(raw_value_seen("RAW/sensor/plc/temp", -3.25)) << svc->err();
-  EXPECT_TRUE(action_completes(2, 7));
-  EXPECT_EQ(bridge->value("MAIN.set"), (std::vector<uint8_t>{7, 0}));
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(change_program(), GetParam().dropped);
+    // Set after the drop: a dropped symbol's new value can only come through a new handle.
+    const double temp = -3.25 * round;
+    const double level = 2.75 * round;
+    bridge->set_value("MAIN.temp", f64_bytes(temp));
+    bridge->set_value("MAIN.level", f64_bytes(level));
+    EXPECT_TRUE(raw_value_seen("RAW/sensor/plc/temp", temp)) << svc->err();
+    EXPECT_TRUE(raw_value_seen("RAW/sensor/plc/level", level)) << svc->err();
+    const int setting = 6 + round;
+    EXPECT_TRUE(action_completes(static_cast<uint8_t>(1 + round), setting));
+    EXPECT_EQ(bridge->value("MAIN.set"), test::le16(static_cast<int16_t>(setting)));
+  }
 
   call_stop();
   EXPECT_EQ(svc->wait_exit(), 0) << svc->err();
   expect_each_released_once();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dropping, ProgramChanged,
+    ::testing::Values(ProgramChange{"EverySymbol", {"MAIN.temp", "MAIN.level", "MAIN.set"}},
+                      ProgramChange{"OnePulledSymbol", {"MAIN.temp"}},
+                      ProgramChange{"TheUnitsSymbol", {"MAIN.set"}},
+                      ProgramChange{"OnePulledAndTheUnitsSymbol", {"MAIN.level", "MAIN.set"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bridge goes away (every call meets "not delivered": the pass fails, its critical stop
 // cannot give the handles back, and the ping fails) and comes back as a new process that numbers
